`ReadDescription` is meant to return the whole method description, but it asks the stream only once. A stream may validly hand over fewer bytes than requested, and the description is then silently cut short while the call still reports success. It should return the complete description from a stream that delivers it in several pieces. A stream that really ends early should still give the bytes it had.

`ReadDescription` sizes `out` from `st.cbSize`, calls `stream->Read` once for that many bytes, and then shrinks `out` to whatever `read` says. The flaw is the assumption that one successful `Read` delivers everything requested. The `IStream` contract allows a successful call to return fewer bytes, and the count is reported precisely so that the caller can continue. Here the count is used only to truncate the vector, so a partial delivery is treated as the end of the stream and the function returns `S_OK`.

Suppose `st.cbSize` is 60 and the stream delivers 40 bytes on the first `Read` and 20 on the second. Today the second call never happens: `out` ends up with 40 bytes and the result is `S_OK`. Callers pass that result to `Check` or test it with `FAILED`, and both stop only on a failing `HRESULT`, so they carry on with two thirds of a description. The parameter reading probably rejects it later as malformed, which points at the description rather than at the way it was read. With a loop, the second request asks for the remaining 20 bytes at offset 40, and `out` holds all 60.

I could instead return an error when `read` is smaller than `out.size()`. That would make the truncation visible, but it would reject streams that behave correctly, and it would also change the result for a stream holding less than its stated size. Continuing until the buffer is full or a call delivers nothing solves the actual problem. I put the loop in a small file-local helper, `ReadUpTo`, so that `ReadDescription` still reads as a sequence of checked steps. The helper reports its total separately from the `HRESULT`, because an early end is not a failure.

The stop condition needs care. `S_FALSE` is a success code and may accompany a partial delivery, so I should not take it as the end by itself; a count of zero is the reliable sign, and it also prevents an endless loop. If `st.cbSize` is 60 but the stream holds only 40 bytes, the second `Read` gives 0 and `out` is resized to 40, as it is now. An empty description still causes no `Read` at all, since the loop condition is false from the start. A failing code from any call is returned unchanged. One difference follows from reading on: if a later `Read` fails after a partial first one, the caller now gets that failure instead of a shortened description with `S_OK`, which is the more honest answer.

The size limit and the conversion to `ULONG` stay valid, because each request is at most the size already checked. A test should use a stream whose `Read` returns only a few bytes per call and compare the result with the full description. Further cases should cover a stream that ends before its stated size and one that fails on its second `Read`.

@@ -34,6 +34,25 @@
     }
 }
 
+namespace {
+
+// Reads from the stream's position until the buffer is full or the stream ends; total is the
+// number of bytes read. One Read may give fewer bytes than asked for, with S_OK or S_FALSE,
+// so only a Read that gives none counts as the end.
+HRESULT ReadUpTo(IStream* stream, uint8_t* buffer, size_t size, size_t& total) {
+    total = 0;
+    while (total < size) {
+        ULONG read = 0;
+        HRESULT hr = stream->Read(buffer + total, static_cast<ULONG>(size - total), &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0) break;
+        total += read;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT ReadDescription(IStream* stream, std::vector<uint8_t>& out) {
     if (!stream) return E_POINTER;
     LARGE_INTEGER zero{};
@@ -44,12 +63,10 @@
     if (FAILED(hr)) return hr;
     if (st.cbSize.QuadPart > 0x1000000) return E_INVALIDARG;
     out.assign(static_cast<size_t>(st.cbSize.QuadPart), 0);
-    ULONG read = 0;
-    if (!out.empty()) {
-        hr = stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-        if (FAILED(hr)) return hr;
-    }
-    out.resize(read);
+    size_t total = 0;
+    hr = ReadUpTo(stream, out.data(), out.size(), total);
+    if (FAILED(hr)) return hr;
+    out.resize(total);
     return S_OK;
 }
 
